The page scheme answers every request as if it were a GET. A HEAD from a page's fetch() makes the host expand the entry and hand over its full body, and the header map never states a length. A POST gets a page back with status 200, which hides the caller's mistake.

HEAD should get GET's status and headers with an empty body, using the entry's recorded size and without expanding it, so damaged data no longer fails a HEAD. GET and HEAD should both carry Content-Length. Any other method should get an empty 405 naming the allowed methods, whatever the path.

servePage reads the request's path and nothing else about the request. It resolves the path to an entry, expands that entry, wraps the bytes in a memory stream and finishes with status 200. The method is never looked at, so GET, HEAD, POST and DELETE all take the same route. That is right for GET, which is surely most of the traffic, but the pages run on this scheme and can call fetch() with any method they like.

Two things go wrong because of this. For HEAD, the host does the whole Brotli expansion and passes on a body that the caller has said it does not want. The caller also misses the most useful fact, because the header map that servePage builds holds only Content-Type. For a method such as POST, the answer is a page with status 200. A script that posts to a mistyped path even gets the start page with 200, since unknown paths fall back to it, so the script takes the call for a success.

Take a HEAD for /app.html, with an entry whose type is text/html and whose expanded size is 1200. Under the present lines, table.expand produces 1200 bytes, the stream is created with length 1200, and the headers are Content-Type: text/html alone. Under the new lines, nothing is expanded, the stream is empty, the status is 200, and the headers are Content-Type: text/html and Content-Length: 1200. A POST for the same path gives status 200 and the 1200 bytes today. Afterwards it gives status 405, an Allow header of "GET, HEAD", a Content-Length of 0 and no body.

The size for HEAD comes from PageEntry::size, which is documented as the expanded size. The alternative is to expand the entry anyway and measure the result, which would also keep the G_IO_ERROR for a damaged entry. I prefer the recorded size, because sparing the expansion is much of the point of a HEAD. The price is that a HEAD for an entry with damaged compressed data now succeeds while a GET for it still fails. The table is generated at build time, so such damage is a build defect rather than something a page should probe for, and I accept the difference. A table without a start page still ends a HEAD with the G_IO_ERROR, because that check comes before the HEAD answer.

For the refused methods I considered failRequest, which is already there and would take one line. It ends the request with a GError, however, and fetch() reports that as a network failure with no status. A script could not tell a wrong method from a broken table. A real 405 with an Allow header says exactly what is wrong. The check comes before the path is resolved, because the answer does not depend on the path or on the state of the table.

There are now three answers to build: the page, the HEAD answer and the refusal. Each needs a stream, a response, a status, a content type in two places and the same releases at the end. Repeating that three times invites a leak, so this work moves into one function, sendResponse, which servePage calls for each case. It takes the header length separately from the body, since those two differ for HEAD. The stream length given to webkit_uri_scheme_response_new must stay the size of the real body, which is 0 there.

Ownership needs care. sendResponse takes over the caller's reference to the body and releases it after the request is finished, so servePage can pass a fresh empty GBytes without keeping a variable for it. The GET body keeps its heap string and free function, so the expanded bytes are still not copied. The header object is handed to the response as it is today and is not released separately.

webkit_uri_scheme_request_get_http_method arrived in the same WebKitGTK release as the header setter that is already called here, as far as I know, so the minimum version should not rise. I treat a null method as GET, in the same spirit as the null check on the path. GET gains the Content-Length header as well, because HEAD has to describe what GET sends. Its status, type and bytes are unchanged.

A test needs a web context with a small table. It should pin down that GET returns the entry's bytes with a matching Content-Length, and that HEAD returns the same status, type and length with an empty body. An unknown path under HEAD should describe the start page. A POST should get 405 with the Allow header for both a known and an unknown path. An entry with damaged data should still fail a GET.

@@ -1,8 +1,9 @@
 /*
  * Answers requests on the application's scheme from the page table. servePage resolves the path
- * with resolveRequest and expands the chosen entry. It then hands the bytes to WebKit as a memory
- * stream, with status 200 and the entry's content type. If the table has no start page, or the
- * entry fails to expand, the request ends with a G_IO_ERROR instead. The table is passed as
+ * with resolveRequest. GET expands the chosen entry and hands the bytes to WebKit as a memory
+ * stream, with status 200 and the entry's content type. HEAD gets the same status and headers with
+ * an empty body, without expanding the entry. Any other method gets status 405. If the table has no
+ * start page, or the entry fails to expand, the request ends with a G_IO_ERROR instead. The table is passed as
  * unowned user data, so it must outlive the web context.
  */
 #include "page_scheme.h"
@@ -11,7 +12,9 @@
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace veltrix {
 
@@ -23,14 +26,48 @@
   g_error_free(error);
 }
 
+// Finishes the request with the given status, type and body, and takes over the caller's reference
+// to body. contentLength is the Content-Length header; for HEAD it is the size that GET would
+// deliver, not the size of the empty body. allow, when given, becomes the Allow header.
+void sendResponse(WebKitURISchemeRequest* request, guint status, const char* reason, const std::string& type,
+                  std::size_t contentLength, GBytes* body, const char* allow = nullptr) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(body));
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  // fetch() reads the header map, not the response's content type, so both carry it.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(contentLength));
+  if (allow) soup_message_headers_replace(headers, "Allow", allow);
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+
+  // The response and stream keep what they still need.
+  g_object_unref(response);
+  g_object_unref(stream);
+  g_bytes_unref(body);
+}
+
 void servePage(WebKitURISchemeRequest* request, gpointer data) {
   const auto& table = *static_cast<const PageTable*>(data);
+  const char* verb = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = verb ? verb : "GET";
+  // The table is read-only, so the refusal does not depend on the path.
+  if (method != "GET" && method != "HEAD")
+    return sendResponse(request, 405, "Method Not Allowed", "text/plain", 0, g_bytes_new(nullptr, 0), "GET, HEAD");
+
   const char* path = webkit_uri_scheme_request_get_path(request);
   ServedPage page = resolveRequest(table, path ? path : "");
   // failRequest returns void, so this both finishes the request and leaves the function.
   if (!page.entry) return failRequest(request, "page table has no start page");
   // A path missing from the table is answered with the start page and logged only at debug level.
   if (page.fellBack) g_debug("[Host] 页面表中没有 %s，以起始页应答", path ? path : "");
+
+  std::string type(page.entry->contentType);
+  // The entry records its expanded size, so HEAD needs no expansion.
+  if (method == "HEAD")
+    return sendResponse(request, 200, "OK", type, page.entry->size, g_bytes_new(nullptr, 0));
 
   auto bytes = table.expand(*page.entry);
   if (!bytes) return failRequest(request, "page table entry is damaged");
@@ -40,23 +77,7 @@
   auto* owned = new std::string(std::move(*bytes));
   GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                             [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-
-  std::string type(page.entry->contentType);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(body));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  // fetch() reads the header map, not the response's content type, so both carry it.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", type.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-
-  // Only this function's references are released; the response and stream keep what they still
-  // need.
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(body);
+  sendResponse(request, 200, "OK", type, g_bytes_get_size(body), body);
 }
 
 }  // namespace
